The MP3 tag tests check an ID3v1 tag only next to an ID3v2 tag, and only with zero-padded fields. Also cover a file with ID3v1 alone, title and artist padded with spaces, and an empty ID3v1 title or genre, so regressions there get caught.

The table in the tag test has one row with an ID3v1 tag. It puts the title "One   ", an empty artist and genre 8 behind an ID3v2 tag. That row shows that ID3v1 wins and that an empty artist leaves the ID3v2 value in place. It says nothing about a file with no ID3v2 tag, about an empty title, or about a genre byte that names no genre.

Padding is the other gap, and its cause is the Id3v1 helper, which always pads the title and artist with zeros. For "One   " it writes three letters, three spaces and 24 zeros, so the trimmed text is still followed by a zero. Some writers pad the whole field with spaces, and then the title runs straight into the artist with no terminator. I want the helper to take the padding byte as an optional last argument that defaults to 0, so that calls with three arguments build the same bytes as before. With ' ' as padding, "One" becomes three letters and 27 spaces. A caller could pass a 30-character literal instead, but that is hard to read and easy to miscount. Bytes already has fill, which takes a count and a value, so it can replace zeros for these two fields.

Three rows then cover the gaps. With no ID3v2 tag, "Title", "Artist" and 17 should come back as those texts and Rock. The space-padded tag sits behind an ID3v2 title "Two" and artist "Artist2", so "One" and "Artist1" prove both the trimming and the replacement. The last row has an empty ID3v1 title and genre 255, so "Two" and Rock must survive from ID3v2 while the artist comes from ID3v1.

I leave out an artist made only of spaces, because whether that counts as empty still has to be checked in the parser. The rest of the 128-byte tag stays zero-filled, since the table compares only title, artist and genre. The loop after the table needs no change, because each row already supplies both tags and the three expected texts.

@@ -36,9 +36,12 @@
 
 Bytes Text8(std::string_view s) { return Bytes().u8(0).text(s); }
 
-Bytes Id3v1(std::string_view title, std::string_view artist, int genre)
+// An ID3v1 tag. `pad` fills the title and the artist up to their 30 bytes: writers use zeros or spaces.
+Bytes Id3v1(std::string_view title, std::string_view artist, int genre, std::uint8_t pad = 0)
 {
-    Bytes t = Bytes().text("TAG").text(title).zeros(30 - title.size()).text(artist).zeros(30 - artist.size());
+    Bytes t = Bytes().text("TAG");
+    t.text(title).fill(30 - title.size(), pad);
+    t.text(artist).fill(30 - artist.size(), pad);
     return t.zeros(128 - 1 - t.size()).u8(genre);
 }
 
@@ -132,6 +135,14 @@
         {Id3v2(4, {{"TPE1", longArtist}, {"TIT2", Text8("After")}}), {}, u"After", std::u16string(200, u'a'), u"<none>"},
         // ID3v1 replaces ID3v2 values, except with fields it leaves empty.
         {Id3v2(3, {{"TIT2", Text8("Two")}, {"TPE1", Text8("Artist2")}}), Id3v1("One   ", "", 8), u"One", u"Artist2", u"Jazz"},
+        // A genre byte that names no genre counts as empty too.
+        {Id3v2(3, {{"TIT2", Text8("Two")}, {"TCON", Text8("(17)")}}), Id3v1("", "Artist1", 255),
+         u"Two", u"Artist1", u"Rock"},
+        // Fields padded with spaces to their full width have no terminator; the padding is no text.
+        {Id3v2(3, {{"TIT2", Text8("Two")}, {"TPE1", Text8("Artist2")}}), Id3v1("One", "Artist1", 17, ' '),
+         u"One", u"Artist1", u"Rock"},
+        // ID3v1 alone.
+        {{}, Id3v1("Title", "Artist", 17), u"Title", u"Artist", u"Rock"},
     };
     for (const Case& c : cases) {
         const Bytes file = Bytes().add(c.id3v2).add(Frames(40)).add(c.id3v1);
